The type table copies each type name with its own heap allocation and creates each conversion with another. Running out of memory is handled badly. A failed name copy is stored as a null name without any notice, and a failed conversion throws an exception, although other start-up failures here print a message and exit with status 1. Teardown must also visit each record to free the pieces. Names and conversions should be packed into memory that belongs to the table and is released as a whole. Failure to get that memory should print a clear message and exit with status 1. Conversion order must stay newest first.

The type table owns three kinds of memory. The records come from one std::calloc call in allocate_type_table. Each name comes from strdup in register_type, and each ConversionNode comes from a separate new in add_conversion. The names and the nodes have the same lifetime as the table, because free_type_table is the place that gives them back and nothing in these functions drops a single one earlier.

The cause of the weakness is that these three allocations treat failure in three different ways. A null result from std::calloc prints a message, flushes stdout and exits with status 1. A null result from strdup goes straight into r.name, and registration returns an index as if all were well. A failing new throws std::bad_alloc out of add_conversion, which probably ends the program through an uncaught exception with no word about the type table.

The null name is the worst of the three, because it surfaces late. Whatever reads the name afterwards, probably the type list of the types command, meets a null pointer far from the registration that caused it. I want that failure to stop the program at the point where the memory is missing, as the record allocation already does.

The shared lifetime suggests the remedy: names and nodes can come from larger blocks that are chained together and freed as a whole. A small take_storage function hands out the next free bytes of the newest block and starts another block when the request does not fit. The failure check then stands in one place and covers both kinds of data, so neither caller has to test for null.

The smaller alternative is to test the strdup result and use the nothrow form of new, leaving the allocations separate. That would repair the reporting, but it would add two more failure branches, and teardown would still walk each record and each list. Standard containers are no better a fit. TypeRecord declares a raw name pointer and a raw conversions pointer in the header, other files include that header, and a growing vector of nodes would move the nodes that those pointers refer to.

Blocks never move once they are allocated, and this matters because each node stores the address of the next one. When a block is full, its contents stay where they are and only the head of the block chain changes. Pointers into older blocks therefore remain valid until free_type_table runs.

Alignment needs care, because names and nodes share the blocks. A name may start at any byte, while a ConversionNode must start at a multiple of its own alignment. I round the used count up to the requested alignment before placing anything. The block header is declared with the alignment of std::max_align_t, so the bytes directly behind it are suitably aligned for a node as well.

Take a 64-bit build in which a pointer has 8 bytes and a ConversionNode has 32, starting with an empty table. Registering "Intl2" today makes a separate 6-byte allocation, counting the terminator, and the next add_conversion makes a separate 32-byte one. With blocks, the name occupies offsets 0 to 5 of the first block and the used count becomes 6. The node request rounds 6 up to 8, so the node occupies offsets 8 to 39 and the used count becomes 40.

The end of a block is the second case worth working through. With 4096 usable bytes and 4088 used, a 32-byte node does not fit into the remaining 8 bytes, so a new block starts and the node gets offset 0 there. A request larger than 4096 bytes gets a block of exactly its own size. If such a block has 5001 bytes and all are used, rounding up for a node gives 5008, which lies beyond the capacity. The check must therefore compare the offset with the capacity before it subtracts, or the unsigned difference would wrap around.

Some space is lost in this scheme. The tail of a block is abandoned when a request does not fit, and an oversized name leaves the rest of the previous block unused. Type names are short words such as "Transform1" or "OSG_Geode", so I accept this in exchange for looking only at the newest block.

The order of conversions must not change, because the newest conversion comes first and the comment in add_conversion gives the two Quat conversions as an example. The node is still built with the same four values, and r.conversions is still both its next pointer and the place where it is stored. Only the origin of its memory differs, which placement new expresses directly. dispatch_tables_changed is still called after the node is linked.

In free_type_table, the walk over records and lists becomes a loop over the block chain. The early return for null records stays correct. register_type exits when capacity is zero, so an empty table takes no storage for names, and a conversion has no record to attach to. The loop leaves the chain head null, so a table allocated afterwards starts with a fresh block. The two existing exits for exceeding maxtypes keep their messages, and all three failure paths share one helper that flushes stdout and exits with status 1.

The block chain is not protected against concurrent registration. register_type already advances type_table.count, and add_conversion already replaces a list head, without any lock, so registration is probably confined to start-up on one thread. One difference remains: two threads adding conversions to different targets share no list head today, but they would share the chain. It still has to be checked that no module registers conversions from several threads at once.

A test should register a type from a local character buffer, overwrite the buffer, and check that the record keeps the old name. It should then add enough conversions to one target to need more than one block, 200 for example, and check that their sources come back in reverse order of addition. Mixing names of odd lengths between the conversions would exercise the rounding. Finally, it should free the table twice, allocate it again and confirm that the first new type gets index 1.

@@ -4,13 +4,18 @@
  * before register_type, which hands out consecutive indices and ends the program once capacity is
  * reached. add_conversion grows a target's list and calls dispatch_tables_changed. Retain, release
  * and copy choose among the osg reference count, a type's own functions and a plain byte copy.
+ * Names and conversions are packed into storage blocks that free_type_table releases as a whole;
+ * running out of memory for them ends the program.
  */
 #include "core/typetable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/config.h"
 #include "core/osgref.h"
@@ -19,14 +24,65 @@
 // Starts at 1: a zeroed remembered outcome never counts as current.
 std::atomic<uint32_t> dispatch_generation{1};
 
+namespace {
+
+// Names and conversion nodes live as long as the table. They are carved out of these blocks; the
+// usable bytes follow the header, whose alignment makes them fit for any ordinary type.
+struct alignas(std::max_align_t) StorageBlock {
+    StorageBlock* next;
+    std::size_t capacity;  // usable bytes behind the header
+    std::size_t used;
+};
+
+constexpr std::size_t kStorageBlockSize = 4096;
+
+// Newest block first; only the newest one still hands out bytes.
+StorageBlock* storage_blocks = nullptr;
+
+// Ends the program after a message on stdout.
+[[noreturn]] void end_program() {
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// Returns size bytes that stay in place until free_type_table. Never returns null.
+void* take_storage(std::size_t size, std::size_t alignment) {
+    StorageBlock* block = storage_blocks;
+    std::size_t offset = 0;
+    if (block) offset = (block->used + alignment - 1) / alignment * alignment;
+    // Rounding up can pass the end of a block, so the offset is tested before the subtraction.
+    if (!block || offset > block->capacity || size > block->capacity - offset) {
+        // A request larger than a usual block gets a block of its own size.
+        std::size_t capacity = std::max(size, kStorageBlockSize);
+        block = static_cast<StorageBlock*>(std::malloc(sizeof(StorageBlock) + capacity));
+        if (!block) {
+            std::printf("out of memory for type names and conversions\n");
+            end_program();
+        }
+        block->next = storage_blocks;
+        block->capacity = capacity;
+        storage_blocks = block;
+        offset = 0;
+    }
+    block->used = offset + size;
+    return reinterpret_cast<unsigned char*>(block + 1) + offset;
+}
+
+// Copies a type name, including its terminator, into the table's storage.
+char* store_name(const char* name) {
+    std::size_t size = std::strlen(name) + 1;
+    return static_cast<char*>(std::memcpy(take_storage(size, 1), name, size));
+}
+
+}  // namespace
+
 void allocate_type_table(int capacity) {
     // calloc zeroes every record, including the never-used slot 0, so an unregistered record has
     // no handlers and no conversions.
     type_table.records = static_cast<TypeRecord*>(std::calloc(capacity, sizeof(TypeRecord)));
     if (!type_table.records) {
         std::printf("number of types exceeds maxtypes %d\n", capacity - 1);
-        std::fflush(stdout);
-        std::exit(1);
+        end_program();
     }
     type_table.capacity = capacity;
     type_table.count = 0;
@@ -35,14 +91,11 @@
 
 void free_type_table() {
     if (!type_table.records) return;
-    for (int i = 1; i <= type_table.count; ++i) {
-        ConversionNode* c = type_table.records[i].conversions;
-        while (c) {
-            ConversionNode* next = c->next;
-            delete c;
-            c = next;
-        }
-        std::free(type_table.records[i].name);
+    // Names and conversions sit in the storage blocks, so no record has to be visited.
+    while (storage_blocks) {
+        StorageBlock* next = storage_blocks->next;
+        std::free(storage_blocks);
+        storage_blocks = next;
     }
     std::free(type_table.records);
     // Resetting to an empty TypeTable leaves records null, so a second call returns at once.
@@ -56,8 +109,7 @@
     if (index >= type_table.capacity) {
         // maxtypes was raised by one at start-up; report the configured value.
         std::printf("number of types exceeds maxtypes %d\n", type_table.capacity - 1);
-        std::fflush(stdout);
-        std::exit(1);
+        end_program();
     }
     type_table.count = index;
     TypeRecord& r = type_table.records[index];
@@ -68,7 +120,7 @@
     r.copy = copy;
     r.is_osg_referenced = is_osg_referenced ? 1 : 0;
     r.conversions = nullptr;
-    r.name = strdup(name);
+    r.name = store_name(name);
     if (size > type_table.largest_size) type_table.largest_size = size;
     return index;
 }
@@ -77,7 +129,8 @@
     TypeRecord& r = type_table.records[target];
     // The new node goes at the head of the list, so the newest conversion comes first. For Quat,
     // the Real4 conversion is listed before the Real3 one.
-    r.conversions = new ConversionNode{source, convert, conversion_class, r.conversions};
+    void* storage = take_storage(sizeof(ConversionNode), alignof(ConversionNode));
+    r.conversions = new (storage) ConversionNode{source, convert, conversion_class, r.conversions};
     dispatch_tables_changed();
 }
 
